The files to store can only be given as command-line arguments, so a run over a very large set of small files hits the system's argument size limit. Let a lone `-` in place of the files mean that paths come from standard input, one per line.

At present the loop takes its sources from argv[2] onwards and nowhere else. The kernel limits the total size of the arguments passed to a new process, so a large enough set of small files cannot be handed over in one run. Splitting the set with xargs gets around the limit, but it starts the program several times. The extra starts then count towards a measurement that is meant to be the floor for one loop.

I treat `-` as the list marker only when it is the sole FILE argument, which is the usual convention and needs no option parser. I considered reading standard input when no file is given, but that would make a forgotten argument wait silently on a terminal. Paths are read with getline, so their length needs no fixed buffer here, and each one is stored as soon as it is read instead of collecting the list first. Each path goes through the same StoreOne call with the same folder and buffer, so the work per file is the same for both sources.

Today `durable_loop out -` tries to open a file literally named `-`, and normally prints an open error and returns 1. With the new lines and `a/x` and `b/y` on two lines of standard input, StoreOne runs for `a/x` and then for `b/y`, and the result is 0 if both succeed. `durable_loop out a/x b/y` still goes through the argv loop. The one visible difference for existing use is that a file really named `-`, given alone, now has to be written as `./-`.

The last line may lack its newline, so I strip that character only when it is present. Blank lines are skipped, and empty input stores nothing and returns 0. A path that contains a newline cannot be listed this way, but it still works as an argument. A failed file sets `failed` and the loop goes on, as it does for arguments. When getline stops for any reason other than end of file, the list is incomplete, so that has to be reported and return 1 too. A test should pin down two listed paths, a final line without a newline, a blank line, a missing file between two good ones, and `-` next to another argument, which remains an ordinary file name.

@@ -3,6 +3,8 @@
  * "<name>.tmp" in the target folder, fsync, close, rename to "<name>", fsync the folder.
  *
  * Usage: durable_loop TARGET_FOLDER FILE...
+ * A single "-" in place of the files reads their paths from standard input, one per line;
+ * blank lines are skipped. A file of that name is given as "./-".
  * Exit status 0 when every file was stored, 1 otherwise (the error is printed). */
 
 #define _GNU_SOURCE
@@ -76,7 +78,20 @@
   char* buffer = malloc(kPiece);
   if (buffer == NULL) return Fail("allocate", "buffer");
   int failed = 0;
-  for (int i = 2; i < argc; ++i) failed |= StoreOne(folder, argv[i], buffer);
+  if (argc == 3 && strcmp(argv[2], "-") == 0) {
+    char* line = NULL;
+    size_t room = 0;
+    ssize_t length;
+    while ((length = getline(&line, &room, stdin)) > 0) {
+      if (line[length - 1] == '\n') line[--length] = '\0';
+      if (length > 0) failed |= StoreOne(folder, line, buffer);
+    }
+    /* Anything but the end of the input means that the list was cut short. */
+    if (!feof(stdin)) failed |= Fail("read", "standard input");
+    free(line);
+  } else {
+    for (int i = 2; i < argc; ++i) failed |= StoreOne(folder, argv[i], buffer);
+  }
   free(buffer);
   close(folder);
   return failed;
